`load_image` always gives Python 8-bit pixels, so the low byte of a 16-bit image is lost and a script cannot look at the samples that a native-depth evaluation measures. Let callers pass `depth="native"` to get 16-bit integer samples whole, with today's result as the default.

`LoadImageBinding` calls `LoadImageFile` with only a memory plan and no expected size, so `keep_16_bit` keeps its default of false and each 16-bit sample is reduced to its high byte. The binding then assumes that result: it allocates with `NewImageArray` and copies three bytes per pixel. A 16-bit sample of 4660 (0x1234) therefore reaches Python as 18, and the samples 258 and 511 both arrive as 1. The loader can already keep these samples, and `NewImageArray16` already makes the matching numpy array, so the gap is in the binding alone.

I add a `depth` argument that takes "8" or "native", the same words as demosaic-bench's `--depth`. A boolean would also work, but it would give Python users a second vocabulary for one choice. With "native", 4660 arrives as 4660 in a uint16 array. The default is "8", so a call that passes only a path still asks for 8-bit samples and still gets uint8. Any other value raises `ValueError` before the path is converted or the file is read.

The array's dtype has to follow the decoded image, not the request, because the loader still returns 8-bit and floating-point files at 8 bits when `keep_16_bit` is set. I therefore test `image.depth()` and take the row size from `image.elemSize()`: a row four pixels wide is 12 bytes at 8 bits and 24 at 16 bits. The memory plan must change as well. The loader counts `sample_bytes` until it knows the decoded depth, so I set it to 2 for a native request; otherwise the check made before decoding would count too little for a 16-bit file. The array carries no white level, so a caller that needs one must still supply it.

A test should write a 16-bit PNG whose samples have non-zero low bytes, then check the exact uint16 values with "native" and the high bytes with the default. It should also check that an 8-bit file loaded with "native" stays uint8, and that an unknown depth raises `ValueError`. A non-square image is worth using, since it would expose a wrong row size.

@@ -199,21 +199,29 @@
   return inputs;
 }
 
-py::array LoadImageBinding(const py::object& path) {
+// The array is uint16 only where `depth` is "native" and the file holds
+// 16-bit integer samples; the loader gives every other file at 8 bits.
+py::array LoadImageBinding(const py::object& path, const std::string& depth) {
+  if (depth != "8" && depth != "native") {
+    throw py::value_error("depth must be '8' or 'native', not '" + depth + "'");
+  }
   const std::string file = FileSystemBytes(path);
+  LoadRequest request{EvaluationMemory(1, false, 0), std::nullopt, depth == "native"};
+  if (request.keep_16_bit) request.memory.sample_bytes = 2;
   std::optional<Expected<cv::Mat>> loaded;
   {
     const py::gil_scoped_release release;
-    loaded.emplace(LoadImageFile(file, {EvaluationMemory(1, false, 0), std::nullopt}));
+    loaded.emplace(LoadImageFile(file, request));
   }
   if (!loaded->ok()) {
     throw py::value_error(py::str(path).cast<std::string>() + ": " + SkipReason(loaded->error()));
   }
   const cv::Mat& image = loaded->value();
-  py::array_t<std::uint8_t> array = NewImageArray(image.cols, image.rows);
-  const std::size_t row_bytes = 3 * static_cast<std::size_t>(image.cols);
+  py::array array = image.depth() == CV_16U ? py::array(NewImageArray16(image.cols, image.rows))
+                                            : py::array(NewImageArray(image.cols, image.rows));
+  const std::size_t row_bytes = image.elemSize() * static_cast<std::size_t>(image.cols);
   for (int r = 0; r < image.rows; ++r) {
-    std::memcpy(array.mutable_data(r), image.ptr<std::uint8_t>(r), row_bytes);
+    std::memcpy(array.mutable_data(r), image.ptr(r), row_bytes);
   }
   return array;
 }
@@ -265,9 +273,10 @@
              "file's half-size reference.");
   module.def("progress_text", &ProgressText, py::arg("done"), py::arg("total"),
              py::arg("width") = 30, "The progress bar of `done` of `total` images.");
-  module.def("load_image", &LoadImageBinding, py::arg("path"),
+  module.def("load_image", &LoadImageBinding, py::arg("path"), py::arg("depth") = "8",
              "Decodes an image file as the tools do (8-bit B, G, R; grey expanded, 16-bit scaled, "
-             "alpha dropped); ValueError with the skip reason when it cannot.");
+             "alpha dropped); with depth 'native', 16-bit integer samples are kept whole in a "
+             "uint16 array. ValueError with the skip reason when it cannot, or for another depth.");
 }
 
 }  // namespace demosaic::python
